A script that adds a hotspot by two opposite corners only gets a clickable area if it passes the top-left corner first and uses the rectangular kind. With the corners swapped, a rectangular hotspot is added successfully but can never be hit. A polygon hotspot given just two points is equally dead. Please let two opposite corners describe a hotspot in both operations that add one, whichever corners they are and in whichever order they come. Rectangles already given in order, and outlines with any other number of coordinates, should be stored just as they are now.

Both hotspot operations hand the script's numbers on as they arrive. `add_active` passes `left`, `top`, `right` and `bottom` straight to `ActiveObject`, and `add_passive` copies `points` into the vector that `PassiveObject` owns. Neither looks at whether the numbers describe an area. The trouble shows up later, in the hit test: `rect_contains` is documented as true only for `left < x < right` and `top < y < bottom`, and `point_in_polygon` as false for fewer than three points. A hotspot given by the wrong pair of corners is therefore added, the call returns true, and the player can never click it.

Take a door whose corners arrive as 40, 60, 10, 20. At present `ActiveObject` receives left 40 and right 10, and no x is both above 40 and below 10, so even the point (25, 30) in the middle of the door misses. With the corners put in order, it receives 10, 20, 40, 60, and (25, 30) lies strictly inside. A call with 0, 0, 10, 10 gives the same four numbers before and after, because the minimum and maximum of values that are already ordered are those values in the same places.

The polygon operation has the matching gap. With the points 10, 20, 40, 60 it stores a two-point outline, which holds nothing. Two points cannot enclose an area as an outline, so reading them as opposite corners takes no working shape away from anyone. The stored outline becomes 10, 20, 40, 20, 40, 60, 10, 60: the four corners in order around the rectangle. They must go around the edge, because listing them row by row would make the sides cross, and the even-odd rule would then leave part of the area out.

I could relax `rect_contains` or `point_in_polygon` instead, but their contracts say plainly that an inverted rectangle and a two-point polygon hold nothing, and other code probably relies on that for rectangles that are empty on purpose. It would also leave `left` greater than `right` in the object for anything else that reads `rect`. Putting the corners in order as the script's call comes in keeps the geometry rules as they are and gives the object an ordinary rectangle from the start.

Both operations need the same ordering, so I put it in one file-local helper, `sides_between`, which returns a small struct of four named sides. A second helper, `hotspot_outline`, chooses between copying the points and building the rectangle. It tests for exactly four numbers. Six numbers, such as the triangle 0, 0, 5, 0, 5, 5, are copied unchanged, and so is an odd count. I do not want to treat five numbers as two corners plus a stray, because they could just as well be a triangle with a coordinate missing, and guessing would put a clickable area where the script never meant one.

Two corners that share an x or a y still span no area. Ordering them does not change that: a rectangle from 10 to 10 has no x strictly between its sides. The name check and the return value stay with `add_scene_object`, which both functions still call, so these operations report success as before. The points are still copied into a vector of the object's own, so the caller's span still need not outlive the call.

The one lasting effect beyond clicking is what the object holds. A two-point polygon now has eight numbers instead of four, and a game saved afterwards probably contains those eight, since the polygon is written with its count. That needs no new save layout. A hotspot read back from an older save probably keeps whatever numbers it was saved with, because the reader goes through `add_level_object` and not through these two operations.

Tests should pin down a rectangle given from each of the four corners, all ending with the same `rect`, and an ordered one keeping its numbers. For polygons, they should check that two points in either order yield the eight-number outline and that a point in its middle is hit. A triangle and a five-number list should come through with their contents untouched. The helpers use `std::size_t`, `std::span` and `std::vector` by name, so I include their headers directly as well.

@@ -6,14 +6,18 @@
  * and the persistent set. Each change to `entries` either appends to the index at once or marks it
  * stale for the next lookup to rebuild, and each rebuild or append takes a fresh generation so
  * remembered lookups from before are not trusted. Loads and new games remove index entries and
- * cursor references before the objects themselves are freed.
+ * cursor references before the objects themselves are freed. Scripts may give a hotspot by any two
+ * opposite corners; the sides are put in order before the object is made.
  */
 #include "engines/tamrel/world/scene_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "engines/tamrel/resources/game_profile.h"
 #include "engines/tamrel/world/hero.h"
@@ -176,6 +180,35 @@
 
 // --- The scripts' operations ---
 
+namespace {
+
+// A rectangular hotspot's sides in scene coordinates, with left <= right and top <= bottom.
+struct HotspotSides {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The rectangle between two opposite corners, whichever two they are: (40, 60) and (10, 20) give the
+// sides 10, 20, 40, 60.
+HotspotSides sides_between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How many numbers two corners take: x0, y0, x1, y1.
+constexpr std::size_t kTwoCornerNumbers = 4;
+
+// The outline a polygon hotspot keeps. Two points enclose nothing as a polygon, so they are taken as
+// opposite corners and become a rectangle's four, in order around it; any other count is copied as given.
+std::vector<std::int32_t> hotspot_outline(std::span<const std::int32_t> points) {
+    if (points.size() != kTwoCornerNumbers) return std::vector<std::int32_t>(points.begin(), points.end());
+    const HotspotSides s = sides_between(points[0], points[1], points[2], points[3]);
+    return {s.left, s.top, s.right, s.top, s.right, s.bottom, s.left, s.bottom};
+}
+
+}  // namespace
+
 template <class OnHero, class OnObject>
 bool SceneRegistry::act_on_entry(std::string_view name, OnHero on_hero, OnObject on_object) {
     RegistryEntry* entry = find_entry(name);
@@ -270,16 +303,17 @@
 
 bool SceneRegistry::add_active(std::string_view name, std::int32_t left, std::int32_t top, std::int32_t right,
                                std::int32_t bottom, std::int32_t cursor, std::int32_t z, bool visible) {
-    return add_scene_object(
-        std::make_unique<ActiveObject>(std::string(name), left, top, right, bottom, cursor, z, visible));
+    // An inverted rectangle would never be hit, so the corners are put in order first.
+    const HotspotSides sides = sides_between(left, top, right, bottom);
+    return add_scene_object(std::make_unique<ActiveObject>(std::string(name), sides.left, sides.top,
+                                                           sides.right, sides.bottom, cursor, z, visible));
 }
 
 bool SceneRegistry::add_passive(std::string_view name, std::span<const std::int32_t> points,
                                 std::int32_t cursor, std::int32_t z, bool visible) {
-    // The points are copied into the object's own vector, so the caller's span need not outlive
-    // the call.
-    return add_scene_object(std::make_unique<PassiveObject>(
-        std::string(name), std::vector<std::int32_t>(points.begin(), points.end()), cursor, z, visible));
+    // The outline is a vector of the object's own, so the caller's span need not outlive the call.
+    return add_scene_object(
+        std::make_unique<PassiveObject>(std::string(name), hotspot_outline(points), cursor, z, visible));
 }
 
 bool SceneRegistry::add_stable(std::string_view name, std::int32_t cursor, std::int32_t z, bool visible) {
